The installed-library consumer program exits with status 0 whatever the library answers. A reply line that should fail to decode, a TUN request that gets the wrong verdict, or a control query that fails in the wrong way only changes the printed text. Anyone who goes by the exit status takes the install for good. The program should exit with a non-zero status when the query, a TUN verdict, the busy reply or a reply line gives something other than expected, and name the culprit on standard error. Standard output must stay exactly as it is.

The program exercises the installed library and prints what it gets, but it never judges the answers. `main` ends in a plain `return 0`, so a run in which every answer is wrong ends with the same status as a good run, provided nothing escapes as an exception. The printed text already hints at trouble in places: "query: answered", " (another case)", "decoded" and "without text" are all outputs that nobody wants to see. None of them has any effect beyond the text.

The expected answers are well defined, so the program can hold them itself. A query of a socket path that does not exist should raise a `ControlError` holding `NotResponding`. The first TUN request should be accepted, while the second lies in the subnet that `environment` gives as active and should be refused. A reply of "busy" without a message should give "busy" as its failure message, because `failureMessage` falls back to the result text. The three reply lines should all fail, the first as a `ControlError` and the other two as another `zendrova::Error`.

I want one small helper in the anonymous namespace, `expect`, which takes a verdict and the subject it concerns. On a false verdict it clears a flag and writes the subject to `std::cerr`. The flag sits at namespace scope because the query is judged inside the coroutine, whereas the other answers are judged in `main`, and both must reach the same exit status. Returning a verdict from `asynchronousUse` would change its type and its completion handler for no benefit. Calling `assert` would be worse, since it disappears in a build with `NDEBUG` and otherwise stops at the first mismatch, hiding the later ones.

Standard output has to stay byte for byte the same. A checking script reads at least the version line, and it probably looks at the other lines too, so I keep every existing `std::cout` statement and its order. The new text goes to standard error, and only when something is wrong. Whether the script captures standard error together with standard output still has to be checked, but on a good run there is nothing extra to capture.

For the TUN requests, the array of string pairs has no room for an expectation, so each entry becomes a small struct with an `accepted` member. The loop then compares `failure.has_value()` with it. I only require that the second request is refused, not by which rule. Its network 192.168.1.0/24 contains the gateway 192.168.1.1 and is also the active subnet, so two rules apply, and the program should not fix which of them is tested first. The printed description still shows the rule that decided.

The decode loop needs the same treatment, because its lines are meant to fail in two different ways. The line with only the kind "peer_list" lacks a key, which `ControlResponse::decode` documents as a malformed response. The truncated "status" line is not JSON, and the "hello" line gives `protocol_version` as a string, so both raise the JSON reader's error instead. A flag beside each line records which kind is due. The `ControlError` handler additionally asks for the `MalformedResponse` case, and the base-class handler asks for a non-empty `what()`, which the loop already distinguishes in its output.

Take the line `{"kind":"peer_list"}` and suppose the installed library decodes it without complaint. Under the present code the program prints "decoded" and exits with 0. With the new code it still prints "decoded", then writes "unexpected answer for {"kind":"peer_list"}" to standard error, and exits with 1. If the library raises `malformedResponse` as it should, the handler prints the same "control error: " line as today, nothing reaches standard error, and the status is 0. Likewise, a refusal of 10.0.0.2 changes only the printed verdict today, whereas it will also produce "unexpected answer for 10.0.0.2" and status 1.

I leave the version comparison out of the verdict. The library's own description of `libraryVersion` allows a program to run with a newer minor or patch version than it was compiled with, so a difference there is not in itself a wrong answer, and the script compares that line anyway. Exceptions that nothing catches also keep their present behaviour: the completion handler rethrows what escapes the coroutine, and the program ends abnormally as before.

The flag must be read only after `context.run()` returns, since the query is judged while the context runs; the final `return` is already in that position. What a test should pin down is that a good install gives status 0 with the same standard output as before and an empty standard error. Turning round one expectation by hand, for example marking 192.168.1.50 as accepted, should give status 1 and name that address, while the remaining answers are still printed.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Whether every answer judged so far was the expected one; the exit status of the program.
+bool allAsExpected = true;
+
+// Judges one answer of the library. A wrong one is named on the error output, so that the
+// standard output, which the checking script reads, is the same either way.
+void expect(bool asExpected, std::string_view subject) {
+    if (!asExpected) {
+        allAsExpected = false;
+        std::cerr << "unexpected answer for " << subject << '\n';
+    }
+}
+
 // The library's coroutines, timers and worker threads on the application's own io_context, with
 // the application's own Asio calls beside them: one timer of each, then a query that fails in
 // the library and is caught here by its type.
@@ -38,9 +50,11 @@
     try {
         co_await client.query(ControlRequest::Status{});
         std::cout << "query: answered\n";
+        expect(false, "the query of a missing socket");
     } catch (const ControlError& error) {
-        std::cout << "query: " << error.what() << (error.is<ControlError::NotResponding>() ? "" : " (another case)")
-                  << '\n';
+        const bool notResponding = error.is<ControlError::NotResponding>();
+        std::cout << "query: " << error.what() << (notResponding ? "" : " (another case)") << '\n';
+        expect(notResponding, "the query of a missing socket");
     }
 }
 
@@ -54,27 +68,46 @@
     std::cout << HelperRequest::hello().encode() << '\n';
 
     const auto environment = TunRequestValidation::Environment::fromTexts("192.168.1.1", {"192.168.1.23/24"});
-    const char* requests[][2] = {{"10.0.0.2", "10.0.0.0/24"}, {"192.168.1.50", "192.168.1.0/24"}};
-    for (const auto& [address, cidr] : requests) {
+    struct TunCase {
+        const char* address;
+        const char* cidr;
+        bool accepted;
+    };
+    // The second network is the one the environment has in use, so it must be refused.
+    const TunCase requests[] = {{"10.0.0.2", "10.0.0.0/24", true}, {"192.168.1.50", "192.168.1.0/24", false}};
+    for (const auto& [address, cidr, accepted] : requests) {
         const auto failure =
             TunRequestValidation::failureOf(TunRequestValidation::validate(address, cidr, 1400, environment));
         std::cout << address << ' ' << cidr << ": "
                   << (failure ? TunRequestValidation::errorDescription(*failure) : "accepted") << '\n';
+        expect(failure.has_value() != accepted, address);
     }
 
     const auto reply = HelperReply::decode(R"({"result":"busy"})");
     std::cout << "reply: " << reply.value().failureMessage().value() << '\n';
+    expect(reply.value().failureMessage().value() == "busy", "the busy reply");
 
-    // Every failure of decoding a daemon's reply is caught through the library's one base.
-    for (const char* line : {R"({"kind":"peer_list"})", R"({"kind":"status")", R"({"kind":"hello","protocol_version":"5"})"}) {
+    // Every failure of decoding a daemon's reply is caught through the library's one base: a
+    // missing key as a ControlError, broken JSON and a wrong type as the JSON reader's error.
+    struct ReplyCase {
+        const char* line;
+        bool isControlError;
+    };
+    const ReplyCase replies[] = {{R"({"kind":"peer_list"})", true},
+                                 {R"({"kind":"status")", false},
+                                 {R"({"kind":"hello","protocol_version":"5"})", false}};
+    for (const auto& [line, isControlError] : replies) {
         try {
             ControlResponse::decode(line);
             std::cout << "decoded\n";
+            expect(false, line);
         } catch (const ControlError& error) {
             std::cout << "control error: " << error.what() << '\n';
+            expect(isControlError && error.is<ControlError::MalformedResponse>(), line);
         } catch (const zendrova::Error& error) {
-            std::cout << "library error: " << (std::string_view(error.what()).empty() ? "without text" : "with text")
-                      << '\n';
+            const bool withoutText = std::string_view(error.what()).empty();
+            std::cout << "library error: " << (withoutText ? "without text" : "with text") << '\n';
+            expect(!isControlError && !withoutText, line);
         }
     }
 
@@ -85,5 +118,5 @@
         }
     });
     context.run();
-    return 0;
+    return allAsExpected ? 0 : 1;
 }
